The check that runs before a save refuses a model whose vertices or texture coordinates are not finite, but it ignores the values derived from them. A model with a NaN vertex normal, or a poly whose centroid or plane is infinite, passes the check and goes to the writer, so the old file can be replaced by one that carries NaN or infinity. Such a model should be refused too, with a "Save Failed:" message that says which kind of value is wrong and how many there are. Models refused today should keep their present messages.

`NonFiniteRefusal` decides whether a model may be written: an empty string lets the save go on, and any other text is the message of the failed save. It looks at two things today. `model.verts.NonFiniteCount()` counts used vertices whose location is not finite, and a loop over the polys counts corners whose `u` or `v` is not finite. When both counts are zero it returns an empty string.

The gap is in what those two counts leave out. `VertexSet` keeps a `normal` for each vertex beside its location, and `Poly` keeps a `centroid` and a `plane` beside its corners. These values do reach files. The glTF writer puts vertex normals on smooth polys and face normals on flat ones, and the native layout has room for normals, centroids and planes. The promise made for every save is that no writer ever spells an infinity or a NaN, and the present check does not keep it for these fields.

It is tempting to argue that derived values are finite whenever the coordinates are, but nothing in this check establishes that. The normals and planes are stored values, recomputed separately, so they can be stale: a plane computed while a vertex was at infinity stays bad after the vertex is moved back, until the next recompute. I therefore test the stored values themselves and infer nothing from the locations.

Take a model whose locations and texture coordinates are all finite, but where one used vertex has a normal of (NaN, 0, 1). Today `NonFiniteCount()` gives 0, `corners` ends at 0, and the function returns an empty string, so the writer runs. With the new check the result is "Save Failed: 1 vertex normals are not finite". If instead the normals are fine and two polys have an infinite `plane.d`, today's answer is again empty, and the new one is "Save Failed: 2 polys have a centroid or plane that is not finite".

The order of the checks matters for compatibility. Bad coordinates usually produce bad normals and planes as well, and the useful message is then the one about the coordinates, since they are the cause. So the derived values come last, after the vertex and texture coordinate checks. A model with three bad texture corners and a NaN normal still gets "Save Failed: 3 texture coordinates are not finite", exactly as today. The comment that says vertices are checked first has to describe this longer order.

I considered repairing the values instead, either by calling `Model::Recompute` before the write or by writing zeros in their place. The model arrives here as `const`, and `Recompute` also prompts about unused vertices, which a check must not do. Writing zeros would hide the fault and produce a file that differs from the model in memory. Refusing matches how the other two kinds are treated and leaves the old file alone. The cost is that a model with only a bad derived value can no longer be saved until that value is recomputed, and I accept that for the sake of the promise.

`IsFinite` already exists for `Point`, so normals and centroids can use it directly. `Plane` has no such test: its `d` and the four components of `n` are doubles, and a small local helper checks all five. The counting loops clamp `verts.count` to `kMaxVertices` and `polyCount` to `kMaxPolys`, so a damaged count can neither read past the slots nor run backwards. Slots beyond the used counts are scratch and are not looked at. A new slot starts with a zero normal and a cleared plane, which are finite, so an empty or freshly built model still passes.

Tests should set one normal to NaN and expect the new text with a count of 1, then do the same with an infinite centroid and with an infinite `plane.d`. Another case should combine a bad texture coordinate with a bad normal and expect the texture message. A bad normal in a slot at or beyond `verts.count` should not stop the save. Finally, a refused save through `WriteModelFile` should leave an existing file's bytes unchanged; since the document also asks `NonFiniteRefusal` directly, both routes give the same answer.

@@ -14,6 +14,8 @@
 #include "formats/Formats.h"
 #include "formats/GltfWrite.h"
 #include "formats/NativeFormat.h"
+#include "math/Plane.h"
+#include "math/Point.h"
 #include "model/Model.h"
 
 namespace {
@@ -47,6 +49,29 @@
 }
 // Supplies default options, since a table reader takes only the path.
 FileRead ReadNative(const std::string& path) { return ReadNativeFile(path, NativeReadOptions()); }
+
+bool IsFinitePlane(const Plane& plane) {
+    return std::isfinite(plane.d) && std::isfinite(plane.n.x) && std::isfinite(plane.n.y) &&
+           std::isfinite(plane.n.z) && std::isfinite(plane.n.w);
+}
+
+// How many of the used vertices have a normal that is not finite.
+int NonFiniteNormals(const VertexSet& verts) {
+    int bad = 0;
+    for (int32_t i = 0; i < std::clamp(verts.count, 0, kMaxVertices); ++i)
+        bad += IsFinite(verts.normal[i]) ? 0 : 1;
+    return bad;
+}
+
+// How many of the used polys have a centroid or a plane that is not finite.
+int NonFinitePolys(const Model& model) {
+    int bad = 0;
+    for (int32_t i = 0; i < std::clamp(model.polyCount, 0, kMaxPolys); ++i) {
+        const Poly& p = model.polys[i];
+        bad += IsFinite(p.centroid) && IsFinitePlane(p.plane) ? 0 : 1;
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -99,8 +124,9 @@
 
 std::string NonFiniteRefusal(const Model& model) {
     char text[128];
-    // Vertices are checked first, and a bad one ends the check, so the message names one kind of
-    // problem at a time.
+    // The first kind of bad value found ends the check, so the message names one kind of problem
+    // at a time. Vertex locations come first, then texture coordinates. The derived values come
+    // last, since bad coordinates are often what spoiled them.
     if (const int32_t bad = model.verts.NonFiniteCount(); bad > 0) {
         std::snprintf(text, sizeof text, "Save Failed: %d verts are not at finite coordinates", static_cast<int>(bad));
         return text;
@@ -113,9 +139,21 @@
         for (int k = 0; k < std::clamp(p.count, 0, kMaxPolyVerts); ++k)
             corners += std::isfinite(p.u[k]) && std::isfinite(p.v[k]) ? 0 : 1;
     }
-    if (corners == 0) return "";
-    std::snprintf(text, sizeof text, "Save Failed: %d texture coordinates are not finite", corners);
-    return text;
+    if (corners > 0) {
+        std::snprintf(text, sizeof text, "Save Failed: %d texture coordinates are not finite", corners);
+        return text;
+    }
+    // Normals, centroids and planes are stored, and may be stale, so finite coordinates do not
+    // vouch for them.
+    if (const int bad = NonFiniteNormals(model.verts); bad > 0) {
+        std::snprintf(text, sizeof text, "Save Failed: %d vertex normals are not finite", bad);
+        return text;
+    }
+    if (const int bad = NonFinitePolys(model); bad > 0) {
+        std::snprintf(text, sizeof text, "Save Failed: %d polys have a centroid or plane that is not finite", bad);
+        return text;
+    }
+    return "";
 }
 
 FileWrite WriteModelFile(const FileFormat& format, const Model& model, const std::vector<const Surface*>& surfaces,
